The sweep over the single-byte encodings claims that no byte merges with its neighbour, but it only decodes the bytes in ascending order. A letter followed by a combining mark from elsewhere in the table is therefore never tried. A decoder that composed such a pair would pass, although browsers keep the two code points apart.

Make the sweep check every ordered pair of bytes in each encoding, and have a failure name the bytes involved. Add worked windows-1258 and windows-1255 cases for marks beside letters. All present checks must stay.

The sweep in SingleByteEncodingsDecodeByTheirIndexes makes two kinds of check for each label. It decodes each byte from 0 to 255 alone and compares the result with utf8_of(cp). It then decodes one body, bytes, which holds the same 256 bytes in the order in which the loop appended them, and compares that with text. The comment on the second check says that no byte merges with its neighbour or goes missing.

The second half of that comment holds, but the first half promises more than the check does. In ascending order, byte 0x61 has exactly two neighbours, 0x60 and 0x62. The same is true of every byte except the first and the last, which have one each. Out of 65536 ordered pairs, the body contains 255. Merging is a property of particular pairs, so a check that sees so few of them cannot support a general statement about neighbours.

The pairs that matter are a letter followed by a combining mark, and these are mostly far apart in the table. The existing windows-1255 row shows it: the letter is 0xe0 and the point is 0xc8. In ascending order the point comes first and the letter much later, so the sweep never places 0xc8 right after 0xe0. The windows-1258 row uses 0xdd and 0xde, which do happen to be adjacent, so that pair is one the sweep already covers.

A concrete input makes the gap visible. In windows-1258, 0xde is U+0303, as the existing row shows with its CC 83. The body "a\xde" should therefore decode to 61 CC 83. A decoder that composed the pair would return U+00E3, which is C3 A3. Today neither the lone-byte check nor the ascending body contains 0x61 followed by 0xde, so both would pass with that decoder. Under the new check the pair occurs, and the comparison fails where 61 is expected and C3 is found.

The fix is to decode bodies in which each ordered pair of bytes really occurs. For a fixed byte a, I build a 00 a 01 and so on to a FF. Within that body a stands before every byte, and it stands after every byte except the final FF. The missing pair, FF followed by a, appears in the body built for FF itself. The 256 bodies together therefore contain all the ordered pairs, including each byte next to itself.

Byte-order marks need care, because decode_body_text looks for a mark before it applies the charset. A two-byte body of FF FE or FE FF would be taken as UTF-16 and would decode to nothing, whatever the label says. In my bodies the second byte is always 00. No byte-order mark has 00 there, so none of the bodies can begin with one. Later in a body, the sequence FF FE is ordinary data and must decode by the index like any other pair.

The obvious alternative is one decode per pair, which gives very precise failures. It means 65536 calls for each label, and each call probably parses the Content-Type again. It also runs straight into the byte-order marks, so it would need a leading filler byte. With 256 bodies of 512 bytes for each label, the same pairs are covered with far fewer calls. I prefer that form.

Another alternative is to add only a descending body next to the ascending one. That would put each byte before its lower neighbour as well, but 0x61 would still never meet 0xde. Hand-picked rows alone have a similar limit, since they cover only the combinations somebody thought of. The sweep already knows the expected text of each byte, so exhaustive pairs cost nothing in extra data.

Longer bodies make a plain EXPECT_EQ awkward to read on failure, because it prints two strings of hundreds of characters and leaves the reader to find the difference. I therefore compare through a small function that returns an AssertionResult. It walks the body, looks for the text of each byte at the current offset in the decoded string, and names the first byte that is not where it should be. It also gives the bytes before and after it, because a composed character already differs at the letter, and the mark behind it is the real clue.

In the composed example, the body for 0x61 contains 0x61, 0xdd, 0x61, 0xde in that order. If only the pair 0x61 0xde were merged, the walk would stop at the second of those 0x61 bytes. The message would then say byte 0x61 after 0xdd before 0xde, which identifies the pair. The walk also handles decoded text that is too short, since comparing at the very end of the string finds no match. Text that is too long is reported separately, after the last byte.

The expected text of each byte has to be available for any order, so the loop stores utf8_of(cp) in a vector indexed by byte value. The lone-byte comparison and the text of the ascending body read the same stored entry. Their expectations are unchanged: a null index entry still becomes U+FFFD, and bytes below 0x80 still stand for themselves. The ascending check stays, with a comment that claims only what it shows.

A fault in one byte would show up in all 256 bodies, because each of them contains every byte value. To keep the output readable, I stop the pair check for an encoding after its first failing body and go on to the next label. The lone-byte check still reports every wrong byte separately, so no information about single bytes is lost. EXPECT_TRUE rather than an ASSERT keeps one bad encoding from hiding the others.

I also add worked rows to DecodesAsBrowsersDo, because literal expected bytes do not depend on the index file. They reuse code points that the existing rows establish. For windows-1258, "a\xde" gives 61 CC 83, "\xde\xdd" gives CC 83 C6 AF, and "a\xde\xde" gives 61 CC 83 CC 83. For windows-1255, "\xc8\xe0" gives D6 B8 D7 90. The row with two marks covers a sequence of three bytes, which a check of pairs cannot promise by itself.

These expectations should hold for the decoder as it is. Its contract is to decode as browsers do, and a single-byte encoding there maps each byte by its index without regard to context. The existing rows for 0xdd 0xde and 0xe0 0xc8 already demand that a letter and its mark stay apart. The only other work is in the comments: the opening comment should mention neighbouring bytes, and the comment on the table should cover the additional rows.

@@ -2,15 +2,17 @@
  * Exercises the charset functions through their public interface. There are table tests for
  * extracting the charset parameter, mapping labels to encodings, and decoding bodies as browsers
  * do. A data-driven sweep checks every byte of every single-byte encoding against indexes read
- * from a JSON file. Each loop names its input in the failure message or in SCOPED_TRACE, so a
- * failing row can be identified.
+ * from a JSON file, both alone and next to every byte of the same encoding. Each loop names its
+ * input in the failure message or in SCOPED_TRACE, so a failing row can be identified.
  */
 #include "qel_charset/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,7 +81,8 @@
 
 // Worked results: windows-1252 byte 0x80 is U+20AC, or E2 82 AC. UTF-8 ED A0 80 gives three
 // U+FFFD, since each byte is its own invalid subpart. The windows-1258 and windows-1255 cases
-// check that a mark stays separate from its base letter.
+// check that a mark stays separate from a letter before it, from a letter after it, and from
+// another mark.
 TEST(Charset, DecodesAsBrowsersDo) {
   struct Case {
     const char* name;
@@ -94,7 +97,15 @@
       {"koi8-r", "text/plain; charset=koi8-r", "\xc1", "\xd0\xb0"},
       {"windows-1258 leaves a combining mark apart", "text/plain; charset=windows-1258", "\xdd\xde",
        "\xc6\xaf\xcc\x83"},
+      {"windows-1258 leaves a mark after an ASCII letter apart", "text/plain; charset=windows-1258", "a\xde",
+       "a\xcc\x83"},
+      {"windows-1258 leaves a mark before a letter apart", "text/plain; charset=windows-1258", "\xde\xdd",
+       "\xcc\x83\xc6\xaf"},
+      {"windows-1258 leaves two marks after a letter apart", "text/plain; charset=windows-1258", "a\xde\xde",
+       "a\xcc\x83\xcc\x83"},
       {"windows-1255 leaves a point apart", "text/plain; charset=windows-1255", "\xe0\xc8", "\xd7\x90\xd6\xb8"},
+      {"windows-1255 leaves a point before a letter apart", "text/plain; charset=windows-1255", "\xc8\xe0",
+       "\xd6\xb8\xd7\x90"},
       {"shift_jis", "text/plain; charset=shift_jis", "\x82\xa0", "\xe3\x81\x82"},
       {"shift_jis bad trail", "text/plain; charset=shift_jis", "a\x82", "a\xef\xbf\xbd"},
       {"euc-kr", "text/plain; charset=euc-kr", "\xb0\xa1", "\xea\xb0\x80"},
@@ -156,9 +167,46 @@
   return out;
 }
 
+// A body that puts `a` before and after the other bytes: a 00 a 01 and so on to a FF. The final FF
+// has no `a` after it, but that pair is in the body of FF itself. The second byte is always 00, so
+// no body begins with a byte-order mark.
+std::string beside_every_byte(unsigned a) {
+  std::string body;
+  for (unsigned b = 0; b < 256; ++b) {
+    body += static_cast<char>(a);
+    body += static_cast<char>(b);
+  }
+  return body;
+}
+
+// Whether `bytes` decodes to the text of each of its bytes in turn, where `texts` holds the text
+// of every byte value. A failure names the first byte whose text is not in its place, and the
+// bytes on either side of it.
+::testing::AssertionResult decodes_byte_by_byte(const std::string& content_type, const std::string& bytes,
+                                                const std::vector<std::string>& texts) {
+  const std::string decoded = decode_body_text(content_type, bytes);
+  const auto value_at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string& text = texts[value_at(i)];
+    // `at` is never past the end, since the texts of all earlier bytes were found in full.
+    if (decoded.compare(at, text.size(), text) != 0) {
+      ::testing::Message where;
+      where << std::hex << "byte 0x" << value_at(i);
+      if (i > 0) where << " after 0x" << value_at(i - 1);
+      if (i + 1 < bytes.size()) where << " before 0x" << value_at(i + 1);
+      return ::testing::AssertionFailure() << where << " does not decode to its own text";
+    }
+    at += text.size();
+  }
+  if (at != decoded.size()) return ::testing::AssertionFailure() << "text is left over after the last byte";
+  return ::testing::AssertionSuccess();
+}
+
 // Every byte of every single-byte encoding, named by a label in the
 // Content-Type as an error body's is, against the Encoding Standard's indexes
 // (the code points of bytes 0x80-0xFF, null where a byte maps to nothing).
+// Each byte is decoded alone, then beside every byte of its encoding.
 TEST(Charset, SingleByteEncodingsDecodeByTheirIndexes) {
   // QEL_TEST_DATA_DIR must be defined at build time. A parse failure prints the parser's error
   // text.
@@ -179,6 +227,8 @@
     ASSERT_EQ(index->as_array().size(), 128u);
     const std::string content_type = "text/plain; charset=" + label;
     std::string bytes, text;
+    // The expected text of each byte, by byte value.
+    std::vector<std::string> texts;
     // Bytes below 0x80 are expected to decode as themselves. Higher bytes use the index, where a
     // null entry is expected as U+FFFD.
     for (unsigned b = 0; b < 256; ++b) {
@@ -189,12 +239,21 @@
       }
       const std::string byte(1, static_cast<char>(b));
       // Each byte is decoded alone first, so a mismatch names the exact byte.
-      EXPECT_EQ(decode_body_text(content_type, byte), utf8_of(cp)) << "byte 0x" << std::hex << b;
+      texts.push_back(utf8_of(cp));
+      EXPECT_EQ(decode_body_text(content_type, byte), texts.back()) << "byte 0x" << std::hex << b;
       bytes += byte;
-      text += utf8_of(cp);
+      text += texts.back();
     }
-    // All in one body: no byte merges with its neighbour or goes missing.
+    // All in one body, in ascending order: no byte goes missing.
     EXPECT_EQ(decode_body_text(content_type, bytes), text);
+    // Ascending order seldom puts a mark right after a letter it could combine with. These bodies
+    // hold every ordered pair of bytes: no byte merges with its neighbour.
+    for (unsigned a = 0; a < 256; ++a) {
+      const ::testing::AssertionResult apart = decodes_byte_by_byte(content_type, beside_every_byte(a), texts);
+      EXPECT_TRUE(apart);
+      // Each body holds every byte, so one wrong byte would fail them all. The first is enough.
+      if (!apart) break;
+    }
   }
 }
 
